Several command and file tests look at only one or a few cells after an operation, although their purpose is to show how data moves between PuzzleGrid, SolutionGrid and Board. A section misread elsewhere, or a refused file that blanks the grids, can pass unnoticed. Please make these tests check complete positions, with failures readable as rows. Also cover restarting and pasting a bookmark after Show Solution, opening a file without solution or progress, saving and reopening an edited puzzle, and undoing and redoing Solve. No existing check may become weaker, and the program itself stays as it is.

These tests exist to show which grid a command or a file section ends up in, yet several of them look at single cells. The open test is the clearest case. The file has three sections of nine cells each, but the test reads two cells of Board, one of SolutionGrid and one of PuzzleGrid. The other cells of each section can be wrong without any of those model checks noticing.

A concrete input shows the gap. The progress section of kMarkedPuzzle has Water at (2, 2). Suppose the reader left that cell Empty. The present checks ask for Land at (1, 2) and Water at (1, 3) on Board, so both pass. With the whole position compared as text, the expected board is "2%*\n-*#\n--1\n" and the actual one would be "2%*\n--#\n--1\n". The comparison fails and the second row shows where.

The test for the hostile file and the pipe has a similar weakness. After the refused open it checks that Rows is 3, that Board has 25 cells and that FileName is still the old path. A program that replaced all three grids with blank 3 x 3 ones would satisfy the two model checks, because a blank grid also has 25 cells. The new check expects the clues, the solution and the marks of the puzzle opened before, so blank grids fail at once.

I want one small function that turns the playing cells of a CellGrid into text, one line for each row. It uses the symbols of the progress section, so '%' is Land, '*' is Water, '#' is Border and '-' is Empty, while a clue appears as its digits. That makes an expected position easy to compare with kMarkedPuzzle. The one place where the symbols differ is the solution section, which writes Land as '-' in the file, so the expected solution gets its own constant with '%' and a comment that explains the difference.

The obvious alternative is to build expected CellGrid objects and use the equality operator the class already has. That would work, but CellGrid declares no stream output, so a failed GoogleTest comparison prints it as raw bytes, and someone reading the report would have to decode integers. Text solves both problems: the expected value is short to write, and the failure shows rows. Another alternative is to add more single-cell checks, which makes each test longer and still leaves it to the author to pick the right cells.

Text has two limits that I have to respect. It covers only rows 1 to Rows() and columns 1 to Cols(), not the ring around them. For that reason I keep the existing whole-grid comparisons, such as the one between Board and the copied CellGrid after a paste, and put the text beside them. The second limit is a clue of two digits: clue 12 and the clues 1 and 2 side by side give the same text. The test that uses such a clue therefore also reads the cell itself and checks Cols.

Many checks need all three grids together, so I add a second function that joins them under their names. It returns a string and the test makes the assertion, so a failure points at the line in the test and not inside a shared helper. A third function builds the expected text for kMarkedPuzzle and takes the board as an argument, because the puzzle and the stored solution stay the same there while Board varies.

In the Edit mode test, the four single-cell checks become one comparison of Board with the start position, and PuzzleGrid gets the same comparison. The second half gains the exact board after the new clue, "2--\n--#\n1-1\n". It also checks the board with the Water mark before Restart. Without that, a press that did nothing would let the Restart check succeed without proving anything.

The bookmark test has the same risk. It presses two cells and then pastes, but it never establishes that the presses changed Board. I assert that Board differs from the copy before pasting. I require only a difference, because which of the two marks the rules accept is not the subject of this test. The final part then checks the complete pasted position in Edit mode and the complete puzzle stored on the return to Play mode.

Saving deserves attention as well. In the progress round trip, Board still holds the marks when the saved file is opened, so the values being restored are already in place. I restart first, which leaves only the start position on Board, and then open the file. The reopened grids must equal the marked puzzle in full. That includes the solution cell at (3, 2), which the test sets to Empty beforehand and which comes back as Water. The plain save test has a comment saying that Board still has the marks, and this now becomes a check, both after the save and after the cancelled dialog.

For files that cannot be read, the existing test compares Board with its earlier value but says nothing about PuzzleGrid and SolutionGrid. The form is in Edit mode at that point, and I do not want to assume what SolutionGrid holds once the solution is dropped. I therefore take the text of the three grids before the loop and require the same text after each failed open. The cancelled open can use the known grids of the marked puzzle, since it stays in Play mode.

Some paths between the grids have no test of their own here, so I add cases for them. One restarts after Show Solution, shows the solution a second time and pastes, which must give the start position because Restart also sets the bookmark. Another copies the marks, shows the solution and pastes the marks back. On the file side, one case opens a 4 x 5 file with neither solution nor progress over the marked puzzle, where "-12---" has to become five cells. Another saves an edited puzzle, opens a different one and reopens the saved file.

The solver test currently decodes its expected rows in a nested loop and takes the clues from PuzzleGrid. If the solver damaged a clue in both grids in the same way, that comparison would still agree. Writing the expected board with its clues, "%2**\n**3*\n*%%*\n****\n", and checking PuzzleGrid separately against the text of the opened file closes this gap and removes the loop. Game::RunSolver is documented as acting as one step, so a further case calls Undo1Click once and expects the start position, then Redo1Click and expects the solved one, with the colour of one cell checked each time.

I leave some things out on purpose. I do not assert what SolutionGrid contains after the solution is forgotten, because only HasSolution gives it a meaning. I also do not fix the exact bytes of a saved progress file, since the reopened grids are what matters to a player. Apart from these limits, each single-cell check that disappears is contained in a wider comparison at the same point.

@@ -22,18 +22,61 @@
 constexpr const char* kMarkedPuzzle =
     "3\r\n3\r\n2--\r\n--#\r\n--1\r\nsolution\r\n2-*\r\n**#\r\n**1\r\nprogress\r\n2%*\r\n-*#\r\n--1\r\n";
 
+// The same three sections as Picture() writes them. It always uses '%' for Land and '-' for Empty,
+// so the solution looks different here from its section in the file.
+constexpr const char* kMarkedStart = "2--\n--#\n--1\n";
+constexpr const char* kMarkedSolution = "2%*\n**#\n**1\n";
+constexpr const char* kMarkedProgress = "2%*\n-*#\n--1\n";
+
+// The playing cells of a grid as text, one line for each row: a clue as its digits, Land as '%',
+// Water as '*', Border as '#', Empty as '-' and any other code as '?'. Comparing pictures covers
+// every playing cell, and a failure shows rows that can be read. The ring is left out.
+std::string Picture(const CellGrid& grid) {
+  std::string text;
+  for (int r = 1; r <= grid.Rows(); ++r) {
+    for (int c = 1; c <= grid.Cols(); ++c) {
+      const Cell cell = grid[r][c];
+      if (IsClue(cell)) {
+        text += std::to_string(cell);
+      } else {
+        text += cell == Empty    ? '-'
+                : cell == Water  ? '*'
+                : cell == Land   ? '%'
+                : cell == Border ? '#'
+                                 : '?';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Three pictures in one text, each under the name of its grid.
+std::string ThreeGrids(const std::string& puzzle, const std::string& solution,
+                       const std::string& board) {
+  return "PuzzleGrid\n" + puzzle + "SolutionGrid\n" + solution + "Board\n" + board;
+}
+
+std::string ThreeGrids(const BoardModel& model) {
+  return ThreeGrids(Picture(model.PuzzleGrid), Picture(model.SolutionGrid), Picture(model.Board));
+}
+
+// What ThreeGrids() gives for kMarkedPuzzle with this position on Board; by default the position
+// right after opening.
+std::string MarkedGrids(const std::string& board = kMarkedProgress) {
+  return ThreeGrids(kMarkedStart, kMarkedSolution, board);
+}
+
 TEST_F(CommandTest, EditModeDropsMarksSolutionAndFileNameAndPlayModeStoresThePuzzle) {
   StartForm();
   OpenPuzzle(WritePuzzle("marked.vdk", kMarkedPuzzle));
   ASSERT_TRUE(form->ShowSolution1->Enabled());
   form->Edit1Click();
   EXPECT_EQ(form->Mode, EditMode);
-  // The file's progress had marks in these two cells. The clue and the Border cell checked below
-  // belong to the puzzle and stay.
-  EXPECT_EQ(form->Model.Board[1][2], Empty);
-  EXPECT_EQ(form->Model.Board[1][3], Empty);
-  EXPECT_EQ(form->Model.Board[1][1], 2);
-  EXPECT_EQ(form->Model.Board[2][3], Border);
+  // The marks of the file's progress are gone from Board. The clues and the Border cell belong to
+  // the puzzle and stay, on Board as well as in PuzzleGrid.
+  EXPECT_EQ(Picture(form->Model.Board), kMarkedStart);
+  EXPECT_EQ(Picture(form->Model.PuzzleGrid), kMarkedStart);
   EXPECT_EQ(CellColor(1, 2), kEmpty);
   EXPECT_EQ(form->Edit1->Caption(), "Play");
   EXPECT_EQ(form->StatusBar->PanelText(2), "Edit");
@@ -56,12 +99,16 @@
   EXPECT_FALSE(form->ShowSolution1->Enabled());
   // Leaving Edit mode makes the edited board the new start position, with the clue just added.
   EXPECT_EQ(form->Model.PuzzleGrid, form->Model.Board);
+  const std::string edited = "2--\n--#\n1-1\n";
+  EXPECT_EQ(Picture(form->Model.PuzzleGrid), edited);
   Press(MouseButton::Right, 2, 1);
+  // The mark has to be there, or the restart below would have nothing to remove.
+  EXPECT_EQ(Picture(form->Model.Board), "2--\n*-#\n1-1\n");
   // Restart goes back to PuzzleGrid. It removes the Water mark at (2, 1) but keeps the new clue at
   // (3, 1), which proves that the clue was stored and not merely drawn.
   form->FormKeyDown(vk::F2);
   EXPECT_EQ(form->Model.Board, form->Model.PuzzleGrid);
-  EXPECT_EQ(form->Model.Board[3][1], 1);
+  EXPECT_EQ(Picture(form->Model.Board), edited);
 }
 
 TEST_F(CommandTest, BookmarkCopiesAndPastesTheWholePosition) {
@@ -84,20 +131,25 @@
   form->SBCopyClick();
   // An independent copy to compare with, taken before the next two presses change Board.
   const CellGrid copied = form->Model.Board;
+  const std::string copied_picture = "2--\n*-#\n--1\n";
+  EXPECT_EQ(Picture(copied), copied_picture);
   Press(MouseButton::Left, 1, 2);
   Press(MouseButton::Right, 2, 2);
+  // Without a change here the paste would prove nothing.
+  ASSERT_NE(Picture(form->Model.Board), copied_picture);
   form->SBPasteClick();
   EXPECT_EQ(form->Model.Board, copied);
 
   // Pasted marks in Edit mode become part of the puzzle in Play mode.
   form->Edit1Click();
+  EXPECT_EQ(Picture(form->Model.Board), kMarkedStart);
   // The switch to Edit mode cleared the marks from Board but not the bookmark, so pasting brings
   // back the Water at (2, 1).
   form->SBPasteClick();
-  EXPECT_EQ(form->Model.Board[2][1], Water);
+  EXPECT_EQ(Picture(form->Model.Board), copied_picture);
   form->Edit1Click();
   // Play mode stores whatever Board holds, so a pasted mark becomes part of the start position.
-  EXPECT_EQ(form->Model.PuzzleGrid[2][1], Water);
+  EXPECT_EQ(Picture(form->Model.PuzzleGrid), copied_picture);
 }
 
 TEST_F(CommandTest, ShowSolutionReplacesTheMarks) {
@@ -111,6 +163,35 @@
   // This cell was Empty in the progress section, so the Water colour comes from the solution and
   // shows that the board was repainted.
   EXPECT_EQ(CellColor(2, 1), kWater);
+  // Only Board has changed; the puzzle and the stored solution are as the file gave them.
+  EXPECT_EQ(ThreeGrids(form->Model), MarkedGrids(kMarkedSolution));
+}
+
+TEST_F(CommandTest, RestartAfterShowSolutionReturnsToTheStartPosition) {
+  StartForm();
+  OpenPuzzle(WritePuzzle("marked.vdk", kMarkedPuzzle));
+  Trigger(form->ShowSolution1);
+  ASSERT_EQ(Picture(form->Model.Board), kMarkedSolution);
+  form->FormKeyDown(vk::F2);
+  EXPECT_EQ(ThreeGrids(form->Model), MarkedGrids(kMarkedStart));
+  // The stored solution outlives the restart and can be shown again.
+  Trigger(form->ShowSolution1);
+  EXPECT_EQ(ThreeGrids(form->Model), MarkedGrids(kMarkedSolution));
+  // The restart also set the bookmark, so pasting gives the start position and not the solution.
+  form->SBPasteClick();
+  EXPECT_EQ(ThreeGrids(form->Model), MarkedGrids(kMarkedStart));
+}
+
+TEST_F(CommandTest, BookmarkBringsTheMarksBackAfterShowSolution) {
+  StartForm();
+  OpenPuzzle(WritePuzzle("marked.vdk", kMarkedPuzzle));
+  form->SBCopyClick();
+  Trigger(form->ShowSolution1);
+  ASSERT_EQ(Picture(form->Model.Board), kMarkedSolution);
+  form->SBPasteClick();
+  EXPECT_EQ(ThreeGrids(form->Model), MarkedGrids());
+  // Water in the solution, Empty among the marks.
+  EXPECT_EQ(CellColor(2, 1), kEmpty);
 }
 
 TEST_F(FileTest, OpenReadsPuzzleSolutionAndProgress) {
@@ -125,12 +206,9 @@
   EXPECT_EQ(form->StatusBar->PanelText(0), "3x3");
   EXPECT_EQ(form->StatusBar->PanelText(1), "Solution");
   EXPECT_EQ(form->StatusBar->PanelText(2), "Play");
-  EXPECT_EQ(form->Model.Board[1][2], Land);
-  EXPECT_EQ(form->Model.Board[1][3], Water);
-  // The same cell differs between the grids: Land in the solution and in the progress marks, but
-  // Empty in the puzzle. A section read into the wrong grid would show up here.
-  EXPECT_EQ(form->Model.SolutionGrid[1][2], Land);
-  EXPECT_EQ(form->Model.PuzzleGrid[1][2], Empty);
+  // No two sections describe the same position: (1, 2) is Empty in the puzzle alone, and (2, 1) is
+  // Water in the solution alone. A section read into the wrong grid would show up here.
+  EXPECT_EQ(ThreeGrids(form->Model), MarkedGrids());
   EXPECT_EQ(CellColor(1, 2), kLandFull);
   // The dialog as the game sets it up.
   ASSERT_FALSE(dialogs.file_dialogs_shown.empty());
@@ -156,10 +234,17 @@
   EXPECT_FALSE(form->SaveProgressFlag);
   EXPECT_EQ(form->Window().Caption(), "Vardeko - progress.vdk");
   EXPECT_EQ(dialogs.file_dialogs_shown.back().filter, "Vardeko files|*.vdk|All files|*.*");
+  // Writing the file leaves the puzzle and the marks as they were.
+  EXPECT_EQ(form->Model.PuzzleGrid, puzzle);
+  EXPECT_EQ(form->Model.Board, board);
+  // The restart takes the marks off Board, so they can only come back from the file.
+  form->FormKeyDown(vk::F2);
+  ASSERT_EQ(Picture(form->Model.Board), kMarkedStart);
   OpenPuzzle(saved);
   EXPECT_EQ(form->Model.PuzzleGrid, puzzle);
   EXPECT_EQ(form->Model.Board, board);
-  EXPECT_EQ(form->Model.SolutionGrid[3][2], Water);
+  // With Water at (3, 2) the solution is again the one of the first file.
+  EXPECT_EQ(ThreeGrids(form->Model), MarkedGrids());
   EXPECT_EQ(form->FileName, saved.string());
 }
 
@@ -178,9 +263,11 @@
   dialogs.file_answers.push_back(saved.string());
   Trigger(form->Save1);
   // Board still has the marks from the file, yet the output ends after the solution section.
+  EXPECT_EQ(ThreeGrids(form->Model), MarkedGrids());
   EXPECT_EQ(ReadFile(saved), "3\r\n3\r\n2--\r\n--#\r\n--1\r\nsolution\r\n2-*\r\n**#\r\n**1\r\n");
   // A cancelled dialog changes nothing.
   Trigger(form->Save1);
+  EXPECT_EQ(ThreeGrids(form->Model), MarkedGrids());
   EXPECT_EQ(form->FileName, saved.string());
 }
 
@@ -222,7 +309,8 @@
   OpenPuzzle(WritePuzzle("marked.vdk", kMarkedPuzzle));
   form->Edit1Click();  // Edit mode, no file, no solution
   const CellGrid board = form->Model.Board;
-  // The picture is compared as well as the model, to catch a repaint or a resize that the grids
+  const std::string grids = ThreeGrids(form->Model);
+  // The painted image is compared as well as the model, to catch a repaint or a resize that the grids
   // would not reveal.
   const QImage image = BoardImage();
   const std::string caption = form->Window().Caption();
@@ -239,6 +327,8 @@
     EXPECT_EQ(dialogs.error_reports.size(), 1u);
     EXPECT_EQ(form->Model.Rows, 3);
     EXPECT_EQ(form->Model.Board, board);
+    // PuzzleGrid and SolutionGrid are not on screen, so only this check would notice a change there.
+    EXPECT_EQ(ThreeGrids(form->Model), grids);
     EXPECT_EQ(form->Mode, EditMode);
     EXPECT_EQ(form->Edit1->Caption(), "Play");
     EXPECT_EQ(form->Window().Caption(), caption);
@@ -269,6 +359,8 @@
     // up a blank board of the stated size.
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(form->Model.Rows, 3);
+    // A blank 3 x 3 puzzle would pass the checks of the size; the contents must be the old ones.
+    EXPECT_EQ(ThreeGrids(form->Model), MarkedGrids());
     // Three rows and columns plus the ring on each side make 5 x 5 cells.
     EXPECT_EQ(form->Model.Board.size(), std::size_t{5 * 5});
     EXPECT_EQ(form->FileName, (work_dir / "Puzzles" / "marked.vdk").string());
@@ -282,7 +374,48 @@
   // included.
   Trigger(form->Open1);  // no answer queued: cancelled
   EXPECT_TRUE(form->HasSolution);
-  EXPECT_EQ(form->Model.Board[1][2], Land);
+  EXPECT_EQ(ThreeGrids(form->Model), MarkedGrids());
+}
+
+TEST_F(FileTest, OpenWithoutSolutionOrProgressStartsFromThePuzzle) {
+  StartForm();
+  OpenPuzzle(WritePuzzle("marked.vdk", kMarkedPuzzle));
+  // Clue 12 fills one cell, so the first row has five cells like the others.
+  const std::string clues = "-12---\n-----\n-----\n----2\n";
+  OpenPuzzle(WritePuzzle("plain.vdk", "4\n5\n" + clues));
+  ASSERT_TRUE(dialogs.error_reports.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(form->Model.Rows, 4);
+  EXPECT_EQ(form->Model.Cols, 5);
+  // The picture cannot tell clue 12 from the clues 1 and 2 side by side.
+  EXPECT_EQ(form->Model.PuzzleGrid[1][2], 12);
+  EXPECT_EQ(Picture(form->Model.PuzzleGrid), clues);
+  // Neither the marks nor the solution of the puzzle opened before remain in use.
+  EXPECT_EQ(Picture(form->Model.Board), clues);
+  EXPECT_FALSE(form->HasSolution);
+  EXPECT_FALSE(form->ShowSolution1->Enabled());
+}
+
+TEST_F(FileTest, AnEditedPuzzleSurvivesSaveAndOpen) {
+  StartForm();
+  const auto marked = WritePuzzle("marked.vdk", kMarkedPuzzle);
+  OpenPuzzle(marked);
+  form->Edit1Click();
+  Press(MouseButton::Left, 3, 1);  // a new clue 1
+  form->Edit1Click();
+  const auto saved = work_dir / "edited.vdk";
+  dialogs.file_answers.push_back(saved.string());
+  Trigger(form->Save1);
+  // Another puzzle comes in between, so the edited one can only come back from its file.
+  OpenPuzzle(marked);
+  ASSERT_EQ(ThreeGrids(form->Model), MarkedGrids());
+  OpenPuzzle(saved);
+  ASSERT_TRUE(dialogs.error_reports.empty());
+  const std::string edited = "2--\n--#\n1-1\n";
+  EXPECT_EQ(Picture(form->Model.PuzzleGrid), edited);
+  EXPECT_EQ(Picture(form->Model.Board), edited);
+  // Editing dropped the solution, so the file holds none.
+  EXPECT_FALSE(form->HasSolution);
 }
 
 }  // namespace
@@ -297,21 +430,31 @@
   StartForm();
   OpenPuzzle(WritePuzzle("probe.vdk", "4\n4\n-2--\n--3-\n----\n----\n"));
   form->SolveClick();
-  // '%' is Land and '*' is Water; digits only mark where clues stand. The 2 is completed by (1,
-  // 1), and the 3 by (3, 3) and (3, 2).
-  const char* expected[] = {"%2**", "**3*", "*%%*", "****"};
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 4; ++c) {
-      const char symbol = expected[r - 1][c - 1];
-      // Clues are compared with PuzzleGrid, so this also checks that the solver did not overwrite
-      // them.
-      const Cell want = symbol == '*' ? Water : symbol == '%' ? Land : form->Model.PuzzleGrid[r][c];
-      EXPECT_EQ(form->Model.Board[r][c], want) << r << "," << c;
-    }
+  // The 2 is completed by (1, 1), and the 3 by (3, 3) and (3, 2). Both clues are still in place.
+  EXPECT_EQ(Picture(form->Model.Board), "%2**\n**3*\n*%%*\n****\n");
+  // The solver works on Board and leaves the puzzle as the file gave it.
+  EXPECT_EQ(Picture(form->Model.PuzzleGrid), "-2--\n--3-\n----\n----\n");
   // Solved stays false even though the expected board has no Empty cell left.
   EXPECT_FALSE(form->Model.Solved);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(CellColor(4, 4), kWater);
+}
+
+TEST_F(SolverCommandTest, SolveIsUndoneAndRedoneAsOneStep) {
+  StartForm();
+  const std::string start = "-2--\n--3-\n----\n----\n";
+  OpenPuzzle(WritePuzzle("probe.vdk", "4\n4\n" + start));
+  form->SolveClick();
+  const std::string solved = Picture(form->Model.Board);
+  ASSERT_NE(solved, start);
+  // The solver decided many cells, and a single undo takes all of them back.
+  form->Undo1Click();
+  EXPECT_EQ(Picture(form->Model.Board), start);
+  EXPECT_EQ(CellColor(4, 4), kEmpty);
+  form->Redo1Click();
+  EXPECT_EQ(Picture(form->Model.Board), solved);
+  EXPECT_EQ(CellColor(4, 4), kWater);
+  EXPECT_EQ(Picture(form->Model.PuzzleGrid), start);
 }
 
 TEST_F(SolverCommandTest, SolveReportsAPositionWithoutSolution) {
